The LfW Bayern export tests always select the same wells, so an export that ignored the well selection would still pass. The monitoring day in line 6 is compared only for a range that starts on the day of its earliest sample, so a run that wrote the start of the range there would pass too. Please cover exports of single wells and of shorter date ranges, one well's way back through the import, and a selection whose only well has no LfW key. The reported number of values should also be checked against the file.

The export takes two selections that decide what reaches the file: the wells and the date range. The helper run accepts a list of wells and hands it on as idList(wells), but its default is wells 1, 2 and 3, and the tests rely on that default. The well argument is therefore there without anything depending on it.

That leaves a real hole. With all three wells selected, FileAndMessages expects the samples A-1, 11, B-0 and B-1. An exporter that ignored wellIDs and walked the whole well table would give the same four numbers, so the check cannot tell a working selection from a missing one.

The monitoring day has a similar weakness. FileAndMessages expects "Überwachungsdatum:01.03.2024", and the range in settings() also begins on 1 March. Writing the earliest sample's day and writing Range.Start give the same text for that input. The exporter's header says that line 6 names the day of the earliest exported sample, so I want inputs for which the two differ.

For the wells I use single selections, because their results follow from what is already pinned. The round trip expects the events of 2 and 10 March in well 1 and those of 1 and 31 March in well 2. Selecting well 1 must therefore give A-1 and 11, and selecting well 2 must give B-0 and B-1.

The same cases also exercise line 6. Under the present tests the expected day is always 01.03.2024. With only well 1 selected it has to become 02.03.2024, although the range still begins on 1 March, because B-0 is no longer among the samples. With only well 2 it stays 01.03.2024. An exporter that ignored the selection would fail the well 1 case on both the sample numbers and the day.

Messages belong to the selection as well. Well 3 contributes no sample, only the line saying that no LfW key was found for "GWM 3". I compare a run with wells 1 and 2 against a run with all three: the bytes must be identical, and the messages must be identical once that single line is taken out. This pins that an unselected well is not complained about, and that a well without a key leaves no trace in the file.

I do not test a selection in a different order, such as well 2 before well 1. The declarations do not settle whether the order comes from the ID list or from the well table, and a test should not invent that rule. The cases use ascending IDs or a single ID.

For the dates I take ranges inside March, described by their first and last day. From 3 to 31 March the file must hold 11 and B-1, and line 6 must say 10.03.2024, where a day copied from the start of the range would read 03.03.2024. From 1 to 30 March the numbers are A-1, 11 and B-0, so the sample from the last day is left out. The one-day ranges on 1 and 31 March check that midnight at the start and the late event at the end are still inside. I stay within March, because I have no established expectation for events outside it.

The result's counts deserve a sharper check too. FileAndMessages compares r.Samples with 4 but says nothing about r.Values. The header describes Values as the W lines of analyses and sample fields, so the natural expectation is the number of W lines in the file. Counting them is better than writing a literal number, since the count then stays right if the fixture grows.

These checks come together for every case, so I put them into one fixture helper, expectFile. It requires the Written state and compares the sample numbers, line 6 and both counts. The alternative is a golden file per selection, but that would store the same header several times and hide the few facts that matter. To find W lines as well as P lines, the line filter inside sampleNumbers moves into linesOfKind. sampleNumbers still returns the second field of each P line in file order.

A selection that consists only of well 3 belongs in RunsWithoutFile. No sample is exported, so the state must be NoSamples and the existing file must keep its "old\r\n". This differs from the empty 2023 range, because here the range is fine and the missing key is the cause. I therefore also expect the "GWM 3" line among the messages, which is what tells the operator why nothing was written.

One well should also survive the way back. After exporting well 2 and importing into a fresh project, the target must hold two events, both with MesstellenID 2, at 2024-03-01 00:00:00 and 2024-03-31 23:59:00. The values must be 6.9 for parameter 7 and 8 mg/l for parameter 1. Those rows are already expected in the full round trip, so the smaller import only has to show that nothing of well 1 comes along. I leave the import messages out of this case, since I would have to guess which of them well 2 causes.

Both round trips need the same steps: connect the fresh project, then run the import with the exported file and the workbook. I move those steps into importIntoFreshProject, which takes the message collector from the caller. The full round trip still needs its messages afterwards, so the collector stays in the test, and the check of imported.State stays there as well.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Each case names its well or its days through SCOPED_TRACE, so a failure points at the selection that went wrong. The comment at the top of the file should mention the selected wells and days, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 // The LfW Bayern export run against real project databases (SQLite and the
 // PostgreSQL test server) built from tests/data/lfwbayernexport: the file
 // compared with its golden file, the laboratory filter and its box with the
-// lock, the start checks in their order, the runs that write no file, and
-// the round trip through the LfW Bayern import into a fresh project.
+// lock, the selected wells and days, the start checks in their order, the
+// runs that write no file, and the round trip through the LfW Bayern import
+// into a fresh project.
 //
 // ORVILEX_UPDATE_GOLDEN=1 rewrites the golden file.
 
@@ -55,6 +56,7 @@
         return s;
     }
 
+    // Runs the export, with the wells 1 to 3 selected unless a test names others.
     TLfwBayernExportResult run(const TLfwBayernExportSettings& s, std::initializer_list<int> wells = {1, 2, 3})
     {
         FMessages.Clear();
@@ -63,14 +65,45 @@
         return exporter.Run(s, idList(wells), DM->mtblWells, &FMessages, progress);
     }
 
+    // The lines of the file whose first field is the given one ("P", "W").
+    QStringList linesOfKind(const QString& file, const QString& kind) const
+    {
+        const QString start = kind + u'\t';
+        QStringList lines;
+        for (const QString& line : fileLines(file))
+            if (line.startsWith(start))
+                lines << line;
+        return lines;
+    }
+
     // The sample numbers of the P lines of the file.
     QStringList sampleNumbers(const QString& file) const
     {
         QStringList numbers;
-        for (const QString& line : fileLines(file))
-            if (line.startsWith(QLatin1String("P\t")))
-                numbers << line.section(u'\t', 1, 1);
+        for (const QString& line : linesOfKind(file, "P"))
+            numbers << line.section(u'\t', 1, 1);
         return numbers;
+    }
+
+    // The run wrote these samples in this order, with the day of the earliest
+    // one in line 6, and its result counts the P and W lines of the file.
+    void expectFile(const TLfwBayernExportResult& r, const QStringList& numbers, const QString& day) const
+    {
+        ASSERT_EQ(r.State, TLfwBayernExportResult::Written) << r.ErrorText.toStdString();
+        const QString file = adminPath("export.mng");
+        const QString dayLine = QString::fromUtf8("Überwachungsdatum:") + day;
+        EXPECT_EQ(sampleNumbers(file), numbers);
+        EXPECT_EQ(fileLines(file).value(5), dayLine);
+        EXPECT_EQ(r.Samples, numbers.size());
+        EXPECT_EQ(r.Values, linesOfKind(file, "W").size());
+    }
+
+    // Imports the exported file into a fresh copy of the project (FTarget).
+    TLfwBayernImportResult importIntoFreshProject(TImportMessages& messages)
+    {
+        connectFreshProject();
+        NullProgress progress;
+        return TLfwBayernImport::Run({adminPath("export.mng"), FWorkbook}, *DM, *SampleImportExport, messages, progress);
     }
 
     QString FWorkbook;
@@ -95,6 +128,7 @@
     EXPECT_TRUE(lines.contains("P\tA-1\tGW\t02.03.2024\t05:14\tA\tLFW1\tGWM 1\t\t")) << lines.join(u'\n').toStdString();
     EXPECT_EQ(sampleNumbers(adminPath("export.mng")), QStringList({"A-1", "11", "B-0", "B-1"}));
     EXPECT_EQ(r.Samples, 4);
+    EXPECT_EQ(r.Values, linesOfKind(adminPath("export.mng"), "W").size());
     EXPECT_EQ(FMessages.Lines(),
               QStringList({
                   QString::fromUtf8("Fehler: Für den Parameter \"Geruch\" mit dem Wert \"faulig\" wurde in der "
@@ -205,6 +239,72 @@
     EXPECT_EQ(sampleNumbers(s.OutputFile), QStringList({"N-1"}));
 }
 
+// Only the selected wells are exported and named in the messages; line 6
+// follows their samples. The well without LfW key adds a message, no line.
+TEST_P(LfwBayernExportTest, OnlySelectedWells)
+{
+    {
+        SCOPED_TRACE("well 1");
+        expectFile(run(settings(), {1}), {"A-1", "11"}, "02.03.2024");
+        EXPECT_TRUE(FMessages.Lines().filter("GWM 3").isEmpty());
+    }
+    {
+        SCOPED_TRACE("well 2");
+        expectFile(run(settings(), {2}), {"B-0", "B-1"}, "01.03.2024");
+        EXPECT_TRUE(FMessages.Lines().filter("GWM 1").isEmpty());
+    }
+
+    ASSERT_EQ(run(settings()).State, TLfwBayernExportResult::Written);
+    const QByteArray allWells = readBytes(adminPath("export.mng"));
+    QStringList messages = FMessages.Lines();
+    EXPECT_EQ(messages.removeAll(QString::fromUtf8("Für die Messstelle \"GWM 3\" wurde kein LfW-Schlüssel gefunden")), 1);
+    ASSERT_EQ(run(settings(), {1, 2}).State, TLfwBayernExportResult::Written);
+    EXPECT_EQ(readBytes(adminPath("export.mng")), allWells);
+    EXPECT_EQ(FMessages.Lines(), messages);
+}
+
+// One well through the import: nothing of the other wells arrives.
+TEST_P(LfwBayernExportTest, SelectedWellThroughTheImport)
+{
+    ASSERT_EQ(run(settings(), {2}).State, TLfwBayernExportResult::Written);
+    TImportMessages messages;
+    const TLfwBayernImportResult imported = importIntoFreshProject(messages);
+    ASSERT_EQ(imported.State, TLfwBayernImportResult::Done);
+    EXPECT_EQ(imported.Samples, 2);
+    EXPECT_EQ(FTarget->query("select MesstellenID, MessDatum from AQX_MeasDate order by MessDatum"),
+              (QList<QStringList>{{"2", "2024-03-01 00:00:00"}, {"2", "2024-03-31 23:59:00"}}));
+    EXPECT_EQ(FTarget->query("select M.MessDatum, A.ParameterID, A.Messwert, A.Einheit from AQX_Analysen A, "
+                             "AQX_MeasDate M where M.ID=A.DatumID order by M.MessDatum, A.ParameterID"),
+              (QList<QStringList>{{"2024-03-01 00:00:00", "7", "6.9", "-"},
+                                  {"2024-03-31 23:59:00", "1", "8", "mg/l"}}));
+}
+
+// Ranges inside March: both end days count whole, and line 6 names the day
+// of the earliest sample, not the start of the range (in settings() the two
+// are the same day).
+TEST_P(LfwBayernExportTest, RangeAndMonitoringDay)
+{
+    struct Case {
+        int First;
+        int Last;
+        QStringList Numbers;
+        QString Day;
+    };
+    const Case cases[] = {
+        {1, 1, {"B-0"}, "01.03.2024"},
+        {1, 30, {"A-1", "11", "B-0"}, "01.03.2024"},
+        {3, 31, {"11", "B-1"}, "10.03.2024"},
+        {31, 31, {"B-1"}, "31.03.2024"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "March " << c.First << " to " << c.Last);
+        TLfwBayernExportSettings s = settings();
+        s.Range.Start = EncodeDate(2024, 3, c.First);
+        s.Range.End = EncodeDate(2024, 3, c.Last);
+        expectFile(run(s), c.Numbers, c.Day);
+    }
+}
+
 // The start checks in their order: the first failing one is answered and
 // nothing runs; a range of one day is valid.
 TEST_P(LfwBayernExportTest, StartChecksInOrder)
@@ -261,6 +361,13 @@
                            "Datei geschrieben.");
     EXPECT_EQ(readBytes(file), QByteArray("old\r\n"));
 
+    // The only selected well has no LfW key: no sample either, and a message says why.
+    r = run(settings(), {3});
+    EXPECT_EQ(r.State, TLfwBayernExportResult::NoSamples);
+    EXPECT_TRUE(FMessages.Lines().contains(
+        QString::fromUtf8("Für die Messstelle \"GWM 3\" wurde kein LfW-Schlüssel gefunden")));
+    EXPECT_EQ(readBytes(file), QByteArray("old\r\n"));
+
     const QString bad = adminPath("bad.xlsx");
     writeWorkbook(bad, {{QStringLiteral("GWMS"), {{"extern", "intern", "Index"}}}, {QStringLiteral("Tabelle1"), {}}});
     FUi.expectMessage("ist keine gültige Zuordnungsdatei", mrOk);
@@ -284,11 +391,8 @@
 TEST_P(LfwBayernExportTest, RoundTripThroughTheImport)
 {
     ASSERT_EQ(run(settings()).State, TLfwBayernExportResult::Written);
-    connectFreshProject();
     TImportMessages messages;
-    NullProgress progress;
-    const TLfwBayernImportResult imported =
-        TLfwBayernImport::Run({adminPath("export.mng"), FWorkbook}, *DM, *SampleImportExport, messages, progress);
+    const TLfwBayernImportResult imported = importIntoFreshProject(messages);
     ASSERT_EQ(imported.State, TLfwBayernImportResult::Done);
     EXPECT_EQ(imported.Samples, 4);
 
